Removing something through a registry handle between BeginUpdate and EndUpdate goes wrong. DeleteValue changes the settings file at once, an earlier write of the same value in the update brings it back, and reading a value afterwards can use a snapshot that is gone. DeleteKey on the open key or a parent leaves the old values readable and the earlier writes pending.

Value removals should be stored together with the update's writes, in call order, and reads should reflect both kinds of removal. EndUpdate should raise an error when gathered removals cannot be stored. DeleteKey may still act immediately.

An update is meant to be a small transaction on the open key. WriteValue puts its name and value into `Pending`, ReadValue answers from `Pending` first and then from the `Seen` snapshot, and EndUpdate replays the pending writes in one call to `UpdateLinuxRegFile`. The header promises that a reader or a crash never finds half of the gathered writes, and that reads in between see one state of the store plus those writes. Removals are not part of this scheme at all.

DeleteValue does not look at `Updating`. It checks that a key is open, resets `Seen`, and goes on to the settings file. Outside an update that is right, because the snapshot only serves an update begun straight after OpenKey. Inside an update it takes away the very model that ReadValue depends on.

The worst consequence is in ReadValue. Its update branch evaluates `FImpl->Seen->FindKey(...)` without checking the optional, on the assumption that an update always has a snapshot. Suppose the key holds `a` and `b`, and the caller runs BeginUpdate, DeleteValue("b") and ReadValue("b"). No pending write matches `b`, so the present lines dereference an empty optional, which is undefined behaviour. With the new lines the removal is the latest change to `b`, and the read returns nothing.

The second consequence is silent. Take a stored `a` of 1, then BeginUpdate, WriteValue of `a` with 5, DeleteValue("a") and EndUpdate. Today the removal succeeds against the file and returns true, but the write of 5 is still in `Pending`, so EndUpdate stores it and `a` ends up as 5. The caller's last instruction was to remove the value, and the new order of replay leaves `a` absent.

I gather removals in the same list as writes. An entry becomes a `TChange` with a name and an optional value, where an empty optional means removal. One ordered list is enough to express write then remove, remove then write, and any longer mixture. Two separate lists would lose the relative order and need extra rules to restore it.

The smaller alternative is to keep DeleteValue immediate, drop matching pending writes and reload the snapshot. That would cure the bad dereference, but another process could then see the removal before the writes that belong with it, and CloseKey could no longer abandon the whole update. Since the purpose of an update is to store related changes together, gathering is the better fit.

DeleteValue still has to return something useful at the moment of the call. During an update it asks whether the value exists as the update currently leaves it, and returns false without recording anything when it does not. A value written earlier in the same update therefore counts as present, and a second removal of the same name returns false. I put that lookup into `UpdatedValue`, which ReadValue uses too, so the two methods cannot disagree. It compares pending names with `SameTextAscii`, as the present read does, so removing `A` also hides a pending `a`.

EndUpdate needs care about creating keys. Today it calls `AddKey` before its loop, which is correct when everything pending is a write. With only removals pending, that would recreate a key which another process has removed, just to delete a value from it. The new loop calls `AddKey` for a write and only `FindKey` for a removal, and the callback returns whether anything changed. For a damaged file the model is given empty, so an update of removals alone changes nothing and does not trigger a replacement.

This also changes which results count as success. At present anything other than `Written` raises, because the callback always returns true. Now `Unchanged` is a legitimate outcome when the values were already gone from the file, so only `Failed` raises. Whenever the list contains a write the callback still returns true, so by the header's description of `UpdateLinuxRegFile` the result is then `Written` or `Failed`, and a refused write is still reported.

The error must name something sensible. If any write is pending, EndUpdate raises the existing message for the first of them, which matches the header and is what an update of writes alone gets today. If there are only removals, it raises an `ERegistryException` reading "Failed to delete '<name>'" for the first one, with the refusal appended when there is one. DeleteValue has already returned true by then, so staying silent would leave the caller believing in a removal that never happened.

DeleteKey has a related fault. It rewrites the file but touches neither `Seen` nor `Pending`. If the open key is `\SOFTWARE\Sample` and an update writes `a` and then deletes that key by its absolute path, reads keep finding the old values and EndUpdate brings the key back with `a` in it. The stale snapshot matters even before an update starts, since it is kept for an update begun right after OpenKey.

I leave DeleteKey immediate, because it takes a path that may lie anywhere below the root, while an update concerns the values of the open key. After a successful removal it also removes the key from `Seen`, and it clears `Pending` when the open key is the removed one or lies below it. `IsAtOrBelow` checks for a backslash after the prefix, so deleting `\SOFTWARE\Sam` does not discard changes pending for `\SOFTWARE\Sample`. Writes made after the deletion are still gathered and create the key again at EndUpdate. When DeleteKey returns false, nothing the handle remembers is altered.

Existing callers should see no difference. The settings code brackets its work with BeginUpdate and EndUpdate, and an update made only of writes keeps the same order, the same single rewrite and the same error. Removals outside an update still go straight to the file. The two comments that describe the gathered list and the snapshot have to mention removals, since they would otherwise be incomplete.

Tests should pin down both orders of write and removal for one name, a removal followed by a read, and a second handle that still sees the value until EndUpdate. An update dropped by CloseKey should leave the value in the file. A removal-only update should not recreate a key that another handle has deleted, and should raise when the file cannot be written. For DeleteKey, I would check reads and the final file after deleting the open key, its parent, and a sibling whose name is a prefix of the open key's name.

@@ -5,8 +5,8 @@
 // Leaves out: other root keys (kept in the file, never reached), handles that stay open between
 //   calls (nothing is held but the key's name), key security or notifications
 // Reads see the file as it is at each call; each write is one locked atomic rewrite, or the
-// writes of an update are gathered into one; a damaged file reads as empty and is kept under
-// a backup name by the first write.
+// writes and value removals of an update are gathered into one, while a key is removed at
+// once; a damaged file reads as empty and is kept under a backup name by the first write.
 #include "framework/Registry.h"
 
 #include <cerrno>
@@ -23,10 +23,17 @@
     std::string File;     // the settings file the key was opened in
     std::string Path;     // of the open key, below the root, without a leading backslash
     std::string Failure;  // why the last OpenKey failed
-    // The key's values as OpenKey found them, kept for an update begun right after it.
+    // The key's values as OpenKey found them, kept for an update begun right after it; keys
+    // removed through this handle since are gone from it. Always there during an update.
     std::optional<TLinuxRegModel> Seen;
-    bool Updating = false;                                   // between BeginUpdate and EndUpdate
-    std::vector<std::pair<std::string, TRegValue>> Pending;  // the update's writes, in order
+
+    // One change to a value of the open key: a write, or a removal when Value is empty.
+    struct TChange {
+        std::string Name;
+        std::optional<TRegValue> Value;
+    };
+    bool Updating = false;         // between BeginUpdate and EndUpdate
+    std::vector<TChange> Pending;  // the update's writes and value removals, in order
 
     void DropUpdate()
     {
@@ -50,6 +57,31 @@
 [[noreturn]] void RaiseWriteFailure(const std::string& name, const std::string& refusal = {})
 {
     throw ERegistryException("Failed to set data for '" + name + "'" + (refusal.empty() ? "" : ": " + refusal));
+}
+
+// For an update of removals alone: DeleteValue has answered already, so the failure is raised.
+[[noreturn]] void RaiseRemovalFailure(const std::string& name, const std::string& refusal)
+{
+    throw ERegistryException("Failed to delete '" + name + "'" + (refusal.empty() ? "" : ": " + refusal));
+}
+
+// The value as the update in progress leaves it: by its last change, else as the store had it.
+std::optional<TRegValue> UpdatedValue(const TRegistry::Impl& impl, const std::string& name)
+{
+    for (auto change = impl.Pending.rbegin(); change != impl.Pending.rend(); ++change)
+        if (SameTextAscii(change->Name, name)) return change->Value;
+    const TLinuxRegKey* key = impl.Seen->FindKey(FullPath(impl.Path));
+    const TLinuxRegEntry* entry = key ? TLinuxRegModel::FindValue(*key, name) : nullptr;
+    if (!entry) return std::nullopt;
+    return entry->Value;
+}
+
+// True when path names the key itself or one of its sub-keys; both are full paths.
+bool IsAtOrBelow(const std::string& path, const std::string& key)
+{
+    // "A\Bc" is not below "A\B".
+    if (path.size() > key.size() && path[key.size()] != '\\') return false;
+    return SameTextAscii(path.substr(0, key.size()), key);
 }
 }  // namespace
 
@@ -140,35 +172,40 @@
 void TRegistry::EndUpdate()
 {
     if (!FImpl->Updating) return;
-    std::vector<std::pair<std::string, TRegValue>> pending;
+    std::vector<Impl::TChange> pending;
     pending.swap(FImpl->Pending);
     FImpl->DropUpdate();
     if (pending.empty()) return;
     const std::string full = FullPath(FImpl->Path);
     std::string refusal;
-    // Another process may have removed the key since it was opened; the writes bring it back.
+    // Another process may have removed the key since it was opened; a write brings it back,
+    // a removal finds nothing left to do.
     const TLinuxRegUpdate update = UpdateLinuxRegFile(
         FImpl->File,
         [&](TLinuxRegModel& model, bool) {
-            TLinuxRegKey& key = model.AddKey(full);
-            for (const auto& [name, value] : pending) TLinuxRegModel::SetValue(key, name, value);
-            return true;
+            bool changed = false;
+            for (const auto& [name, value] : pending) {
+                if (value) {
+                    TLinuxRegModel::SetValue(model.AddKey(full), name, *value);
+                    changed = true;
+                } else if (TLinuxRegKey* key = model.FindKey(full)) {
+                    if (TLinuxRegModel::RemoveValue(*key, name)) changed = true;
+                }
+            }
+            return changed;
         },
         nullptr, &refusal);
-    if (update != TLinuxRegUpdate::Written) RaiseWriteFailure(pending.front().first, refusal);
+    // Unchanged is no failure: the values to remove were gone already.
+    if (update != TLinuxRegUpdate::Failed) return;
+    for (const auto& [name, value] : pending)
+        if (value) RaiseWriteFailure(name, refusal);
+    RaiseRemovalFailure(pending.front().Name, refusal);
 }
 
 std::optional<TRegValue> TRegistry::ReadValue(const std::string& name)
 {
     if (!FImpl->Open) return std::nullopt;
-    if (FImpl->Updating) {
-        for (auto write = FImpl->Pending.rbegin(); write != FImpl->Pending.rend(); ++write)
-            if (SameTextAscii(write->first, name)) return write->second;
-        const TLinuxRegKey* key = FImpl->Seen->FindKey(FullPath(FImpl->Path));
-        const TLinuxRegEntry* entry = key ? TLinuxRegModel::FindValue(*key, name) : nullptr;
-        if (!entry) return std::nullopt;
-        return entry->Value;
-    }
+    if (FImpl->Updating) return UpdatedValue(*FImpl, name);
     FImpl->Seen.reset();
     TLinuxRegLoad load = LoadLinuxRegFile(FImpl->File);
     if (load.State != TLinuxRegState::Ok) return std::nullopt;
@@ -183,7 +220,7 @@
 {
     if (!FImpl->Open) RaiseWriteFailure(name);
     if (FImpl->Updating) {
-        FImpl->Pending.emplace_back(name, value);
+        FImpl->Pending.push_back({name, value});
         return;
     }
     FImpl->Seen.reset();
@@ -203,6 +240,13 @@
 bool TRegistry::DeleteValue(const std::string& name)
 {
     if (!FImpl->Open) return false;
+    if (FImpl->Updating) {
+        // Gathered like a write, so that no reader finds the removal without the writes around
+        // it; whether there is anything to remove is judged by what a read would find now.
+        if (!UpdatedValue(*FImpl, name)) return false;
+        FImpl->Pending.push_back({name, std::nullopt});
+        return true;
+    }
     FImpl->Seen.reset();
     // Nothing to remove from a missing or damaged file; no need to create folder or lock.
     if (LoadLinuxRegFile(FImpl->File).State != TLinuxRegState::Ok) return false;
@@ -221,7 +265,12 @@
     const std::string full = FullPath(*below);
     const TLinuxRegLoad load = LoadLinuxRegFile(file);
     if (load.State != TLinuxRegState::Ok || !load.Parse.Model.KeyExists(full)) return false;
-    return UpdateLinuxRegFile(file, [&](TLinuxRegModel& model, bool damaged) {
-               return !damaged && model.RemoveKey(full);
-           }) == TLinuxRegUpdate::Written;
-}
+    const TLinuxRegUpdate update = UpdateLinuxRegFile(
+        file, [&](TLinuxRegModel& model, bool damaged) { return !damaged && model.RemoveKey(full); });
+    if (update != TLinuxRegUpdate::Written) return false;
+    // What this handle remembers of the key goes with it: the values an update reads, and the
+    // changes gathered before the removal. Later writes of the update create the key anew.
+    if (FImpl->Seen) FImpl->Seen->RemoveKey(full);
+    if (IsAtOrBelow(FullPath(FImpl->Path), full)) FImpl->Pending.clear();
+    return true;
+}
